A surface knows while each of its rows holds a single colour, but `blit` uses that only for an opaque source at full alpha. A flat translucent layer or a fading gradient drawn onto an opaque surface is still read pixel by pixel, and so is any one-colour-row source in `blit_multiply`. Extend the shortcut to these blits, and to one-colour rows that land fully opaque on a layer. Full-screen tints and fades are wide, so the wasted reads add up. The resulting pixels must stay exactly as they are today.

The blit loop already has a shortcut for sources whose rows each hold one colour, but its condition is `plain_copy && source.rows_uniform_`. `plain_copy` is true only when the source has no per-pixel alpha and `surface_alpha` is 255. A layer filled with one translucent colour, or an opaque gradient blitted at surface alpha 100, therefore goes to `blend_onto_opaque` or `blend_onto_layer`, which take a pointer to the whole source row. `blit_multiply` does not look at `rows_uniform_` at all and hands every row to `pixel_rows::multiply`.

The flag means the same thing in all of these cases: within a row, one pixel stands for the others. What varies is the arithmetic that pixel goes through. `pixel_rows` already declares kernels that take a colour instead of a row, namely `blend_runs_onto_opaque` for opaque targets and `multiply_by` for multiplies. I only need to route one-colour rows to them, so no new pixel arithmetic is needed beyond folding the surface alpha into the colour.

That folding needs care, because a `ColorRun` carries a colour but no surface alpha. The kernels document the source alpha as the pixel alpha times the surface alpha, divided by 255 and rounded to the nearest integer. They also document that surface alpha 255 leaves the pixel alpha as it is. If I compute the rounded product first and put it in the colour's top byte, the run blends with the same source alpha. Adding 127 before the integer division by 255 gives that rounding exactly, since 255 is odd and there are no ties. Pixel alpha 128 at surface alpha 100 gives 12800 / 255, about 50.2, and so 50.

Take a layer whose rows are all 0x80000000, blitted at surface alpha 255 onto an opaque row of 640 pixels with every channel at 200. Today `blend_onto_opaque` gets all 640 source pixels, and each channel becomes 200 * 127 / 255, which rounds to 100. With the change, one source pixel is read, its alpha stays 128, and a single run of 640 pixels is blended to the same 100. For an opaque row of 0xFF204060 at surface alpha 100 over 0xFF808080, the run colour is 0x64204060. The result is red 90, green 103 and blue 115, the same as the present formula gives.

Two alphas need no blending on an opaque target. When the folded alpha is 255, the formula reduces to the source colour, so filling the row is exact. When it is 0, the formula reduces to the target colour, so the row can be left alone. The existing early return covers only a surface alpha of 0, so a row that is transparent through its own pixel alpha still reaches the kernel today. Such rows are plausible in a layer filled as a vertical fade.

Layer targets are different. With a folded alpha of 255, the documented "over" formula also gives alpha 255 and the source channels, so filling is exact there too. For a lower alpha, each result depends on the target pixel's own alpha, and `pixel_rows` has no colour-run kernel for layers. I could expand the colour into a scratch row, but that would save nothing over passing the source row that already exists. The helper therefore returns false without touching the target, and the loop falls through to `blend_onto_layer`. I also leave alpha 0 on a layer to that kernel, because the formula divides by zero where the target pixel is transparent as well, and I don't want to guess what the kernel writes there.

The plain copy keeps its own rule. It forces the alpha byte with `s[0] | 0xFF000000u` and does not trust the stored byte, and I keep that for the same case. An opaque source at a lower surface alpha goes through the folding instead, using its stored alpha, which is what the blend kernel is given today.

Blitting a surface onto itself still works. `source` is a copy made before `mutable_pixels()` runs, so it keeps both the old pixels and the old flag while the target's own flag is cleared. The comment in `blit` mentions only the pixels, so I extend it, because the flag now matters in more blits. I do not let the target keep `rows_uniform_` after a blit, since its documented contract says that any write other than `fill()` and `fill_multiply()` ends it.

One hazard grows. A caller that holds a pointer from `mutable_pixels()`, calls `fill()`, and then writes through the old pointer leaves the flag true over mixed rows. For a layer source this had no effect on `blit`, whereas now it would draw wrong rows. The drawing primitives cache such a pointer when they first write, so it still has to be checked that no fill of the same surface falls inside that span. I state the rule next to where the flag is cleared.

Tests should compare two sources holding the same pixels, one filled normally and one whose flag has been ended by a `set_at` that rewrites a pixel with its own colour. They should cover both target kinds, pixel alphas 0, 128 and 255, several surface alphas, a partial area, a clip, and a surface drawn onto itself. `blit_multiply` needs the same comparison. Equality must be exact, because the change is meant to alter only how much of the source is read.

@@ -1,5 +1,7 @@
 // Surfaces: fill, multiply, blits and copies over one pixel format (ARGB8888, straight alpha).
-// Clipping happens here; the per-row arithmetic lives in pixel_rows.
+// Clipping happens here; the per-row arithmetic lives in pixel_rows. Where a source's rows each hold
+// one colour (rows_uniform_), blits and multiplies work from one pixel per row if a kernel or a
+// plain fill can give the same result.
 #include "kit/surface.hpp"
 
 #include "kit/pixel_rows.hpp"
@@ -35,6 +37,29 @@
     return {int(ax0 + (x0 - px)), int(ay0 + (y0 - py)), int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
+// argb with its alpha times surface_alpha / 255, rounded to nearest as the row kernels do: blending
+// the result at surface alpha 255 equals blending argb at surface_alpha.
+constexpr uint32_t fade(uint32_t argb, uint32_t surface_alpha) {
+    const uint32_t a = ((argb >> 24) * surface_alpha + 127) / 255;
+    return (a << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws a source row of one colour over the n pixels at d, exactly as the row kernels blend n pixels
+// of argb. Returns false, with d untouched, for a colour that is not opaque on a layer: pixel_rows
+// blends those only from a source row.
+bool blend_one_colour(uint32_t* d, int n, uint32_t argb, bool onto_opaque) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) {
+        std::fill(d, d + n, argb);  // hides what was there, on either kind of target
+        return true;
+    }
+    if (!onto_opaque) return false;
+    if (a == 0) return true;  // an opaque target keeps its pixels
+    const pixel_rows::ColorRun run{0, n, argb};
+    pixel_rows::blend_runs_onto_opaque(d, &run, 1);
+    return true;
+}
+
 }  // namespace
 
 // Negative sizes become 0. clip_ reads w_ and h_, which are declared before it and so already set;
@@ -51,7 +76,10 @@
 }
 
 uint32_t* Surface::mutable_pixels() {
-    rows_uniform_ = false;  // the caller may write anything; fill() restores what it keeps
+    // The caller may write anything; fill() restores what it keeps. Blits of opaque surfaces and of
+    // layers trust the flag to read one pixel per row, so a pointer obtained before a fill() must
+    // not be written through after it: call this again instead.
+    rows_uniform_ = false;
     if (!data_) return nullptr;
     // A PixelLoan holds only a weak reference and does not count here, so a lent surface without
     // copies goes on writing the lent memory. With copies it moves to memory of its own, and
@@ -133,16 +161,19 @@
     // Returns before mutable_pixels(), so a blit that shows nothing neither detaches shared pixels
     // nor ends rows_uniform_.
     if (surface_alpha == 0) return;
-    const Surface source = src;  // holds the pixels even if src is this surface
+    const Surface source = src;  // holds the pixels and rows_uniform_ even if src is this surface
     uint32_t* dst = mutable_pixels();
     const uint32_t* sp = source.pixels();
     bool plain_copy = !source.has_alpha() && surface_alpha == 255;
     for (int j = 0; j < r.h; ++j) {
         uint32_t* d = dst + std::size_t(r.dy + j) * w_ + r.dx;
         const uint32_t* s = sp + std::size_t(r.sy + j) * source.w_ + r.sx;
-        if (plain_copy && source.rows_uniform_)
-            std::fill(d, d + r.w, s[0] | 0xFF000000u);  // reads one pixel of the row, not all of them
-        else if (plain_copy)
+        if (source.rows_uniform_) {
+            // Reads one pixel of the row, not all of them.
+            const uint32_t argb = plain_copy ? (s[0] | 0xFF000000u) : fade(s[0], surface_alpha);
+            if (blend_one_colour(d, r.w, argb, kind_ == opaque)) continue;
+        }
+        if (plain_copy)
             pixel_rows::copy_opaque(d, s, r.w);
         else if (kind_ == opaque)
             pixel_rows::blend_onto_opaque(d, s, r.w, surface_alpha);
@@ -159,9 +190,14 @@
     const Surface source = src;
     uint32_t* dst = mutable_pixels();
     uint32_t floor = kind_ == opaque ? 255 : 0;
-    for (int j = 0; j < r.h; ++j)
-        pixel_rows::multiply(dst + std::size_t(r.dy + j) * w_ + r.dx,
-                         source.pixels() + std::size_t(r.sy + j) * source.w_ + r.sx, r.w, floor);
+    for (int j = 0; j < r.h; ++j) {
+        uint32_t* d = dst + std::size_t(r.dy + j) * w_ + r.dx;
+        const uint32_t* s = source.pixels() + std::size_t(r.sy + j) * source.w_ + r.sx;
+        if (source.rows_uniform_)
+            pixel_rows::multiply_by(d, r.w, s[0], floor);  // one pixel stands for the row
+        else
+            pixel_rows::multiply(d, s, r.w, floor);
+    }
 }
 
 Surface Surface::copy(Rect area) const {
